Writing a canvas scale setting, or adding or removing a CanvasScaler, always invalidates the layout of the entire UI, even when the canvas's scale ends up the same. A repeated value, a setting the current scale mode ignores, or a scaler on a nested or world-space canvas costs as much as a real rescale. Such calls should leave the layout alone, while a real scale change must still reach the next refresh. The scale factor must also stay a positive, finite number, even for an infinite factor or a window without area, where it can be infinite, 0 or NaN today.

Each CanvasScaler setter stores its value and then calls RectTransform::InvalidateLayout() unconditionally. Canvas::SetScaleFactor does the same, and so do the scaler's Awake and OnDestroy. InvalidateLayout is the broadest tool available: it drops the cached geometry of every rectangle and makes every canvas rewrite its positions at its next refresh. That is the right response to a real change of scale, but it is wasted when the scale stays where it was.

There are several ways to write a setting without moving the scale. The same value can be written twice. A reference resolution or a match can be set while the scaler is in ConstantPixelSize, where ComputeScaleFactor returns scaleFactor_ and reads neither. A scaler can also sit on a canvas that ignores it, because Canvas::scaleFactor() consults the scaler only on a root canvas that is not in world space.

The obvious remedy is an early return when the new value equals the stored one, but it catches only the first of those cases. It also has a trap for the reference resolution: Vector2's operator== is approximate, so a small but real difference would be treated as no change and lost. I prefer to compare the result instead of the inputs, by reading the canvas's scale before the write and again after it, and invalidating only when the two floats differ.

This comparison is sound because the layout depends on these settings only through the number that scaleFactor() returns. If that number is the same before and after the write, geometry computed from it is still correct. A later resize does not undermine this, since the cached geometry is also tied to the screen version, so a new window size leads to a fresh computation from whatever settings are stored by then.

The canvas I read is the one recorded on the object's RectTransform, through canvasHere(), and not the first one that GetComponent finds. Geometry follows the recorded canvas, so its scale is the one that matters if an object briefly carries two canvases. When none is recorded I use 1 on both sides, so nothing is invalidated. That is safe because a canvas drops the caches and rewrites its own tree when it arrives.

A scaler on an overlay root in a 1280 by 720 window makes a good example. In ScaleWithScreenSize with a reference of 1280 by 720, both logarithms are 0 and the scale is 1. Calling SetMatchWidthOrHeight(0.5f) leaves the scale at 1, because blending 0 with 0 gives 0 for any match. The present code still invalidates the whole layout at that call; with the comparison, 1 equals 1 and the layout stays. The program does create a scaler with exactly that reference resolution.

A real change still goes through. With a reference of 800 by 600 in the same window, a match of 0 gives a scale of about 1.6 and a match of 0.5 gives about 1.39. Moving from one to the other changes the float, so InvalidateLayout runs as it does today, and the rewrite is still left to the next refresh. I do not want the setters to rewrite the tree at once, because code that builds a UI typically sets several of these values in a row.

The scaler's Awake and OnDestroy cannot use the same before-and-after comparison. By the time Awake runs, the component is already on the object, so there is no earlier scale left to read. Whether GetComponent still finds a scaler during its OnDestroy is a detail I would not rely on either. These two callbacks therefore ask a simpler question: does the canvas here read a scaler at all? If it is a root and not in world space, they invalidate as now. Otherwise the scaler's arrival or departure cannot affect the canvas's scale.

That question is the same condition scaleFactor() already tests before it looks for a scaler. I want it in one helper used by both, so that the rule for skipping an invalidation cannot drift away from the rule for reading the scaler. The order of the tests stays the same, with the render mode checked before the walk up the parents.

A comparison of floats also needs the scale to be a proper number, and today it may not be one. Both SetScaleFactor functions accept any value above 0, including infinity. In ScaleWithScreenSize, a window height of 0 makes logH negative infinity. With a match of 0.5 the result is 0; with a match of 0, multiplying infinity by 0 gives NaN. Canvas sizes are pixels divided by this factor, so neither is usable. NaN also differs from itself, so every later write would look like a change.

The existing fallback for zero and negative factors is 1, and so is the one for a reference resolution without a positive width and height. I extend that fallback to infinite and NaN values and apply it to the blended result as well. In the zero-height example, both the 0 and the NaN become 1. It also covers a NaN match, which Clamp01 lets through because both of its comparisons are false. Positive finite results are returned unchanged, so ordinary windows keep exactly the scale they have now.

One consequence deserves care. When a scaler sets the scale, Canvas::SetScaleFactor stores a value that is not in use, and the layout now stays as it is. If the scaler is removed later, its OnDestroy still invalidates on a root screen-space canvas, and the stored value then takes effect. Adding a scaler over a canvas that has its own factor works the same way through Awake.

The cost of the check is small. Each setter now evaluates the scale twice, which means two short walks up the parents and at most two evaluations of the logarithmic blend. That is far less than rewriting every canvas. The comment at the top of the file also has to change, since it says that scale setters simply invalidate the layout, and that is now true only when the scale moves.

For tests, RectTransform::syncEpoch() is the value to watch, because only InvalidateLayout moves it. It should stay still when a factor is repeated, when a match is set in ConstantPixelSize, and when a scaler is added to a world-space canvas. It should advance when a root overlay canvas goes from a factor of 1 to 2. An infinite factor should read back as 1. A window with zero height is worth a case too, provided Screen::SetResolution accepts that size, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps canvas scale, render mode and root status in step with the rectangles below them. Setters
- * that alter a scale only invalidate the layout and leave the rewrite to a later refresh, while
- * changes confined to one canvas's tree drop the caches and rewrite that subtree at once. Awake
+ * of scale settings compare the scale in use before and after the write; only when it moved do
+ * they invalidate the layout, and they leave the rewrite to a later refresh. Changes confined to
+ * one canvas's tree drop the caches and rewrite that subtree at once. Awake
  * and OnDestroy record the canvas with its RectTransform and the canvas system; walks up the
  * parents then read those records to find the root or sorting canvas.
  */
@@ -18,28 +19,67 @@
 
 namespace engine {
 
-void CanvasScaler::Awake() { RectTransform::InvalidateLayout(); }
-void CanvasScaler::OnDestroy() { RectTransform::InvalidateLayout(); }
+namespace {
+
+// Canvas sizes are pixels divided by a scale, so zero, negative, infinite and NaN values fall back
+// to 1. NaN would also differ from itself and pass for a move in every comparison below.
+float UsableScale(float s) { return std::isfinite(s) && s > 0.0f ? s : 1.0f; }
+
+// Whether a CanvasScaler beside this canvas sets its scale. Nested and world-space canvases keep
+// the value set on the canvas itself.
+bool ReadsScaler(const Canvas& canvas) {
+  return canvas.renderMode() != RenderMode::WorldSpace && canvas.isRootCanvas();
+}
+
+// The canvas whose scale the geometry of this object's rectangle follows: the one recorded on the
+// rectangle, from its Awake to its OnDestroy. Both of those rewrite the canvas's tree themselves,
+// so a scale setting written while none is recorded has nothing to report.
+const Canvas* CanvasBeside(const Component& c) {
+  const auto* rt = dynamic_cast<const RectTransform*>(&c.transform());
+  return rt ? rt->canvasHere() : nullptr;
+}
+
+float ScaleInUse(const Component& c) {
+  const Canvas* canvas = CanvasBeside(c);
+  return canvas ? canvas->scaleFactor() : 1.0f;
+}
+
+// Runs `write`, which stores a scale setting of `owner`, and invalidates the layout only if the
+// scale in use moved. Comparing the scale instead of the setting also covers settings that the
+// current mode ignores, and avoids the approximate == of Vector2, which would lose small changes.
+template <class Write>
+void WriteScaleSetting(const Component& owner, Write write) {
+  const float before = ScaleInUse(owner);
+  write();
+  if (ScaleInUse(owner) != before) RectTransform::InvalidateLayout();
+}
+
+// There is no scale to compare with here: the scaler is already on the object when its Awake runs.
+// So any canvas that reads a scaler counts as moved.
+void ScalerCameOrWent(const CanvasScaler& scaler) {
+  const Canvas* canvas = CanvasBeside(scaler);
+  if (canvas && ReadsScaler(*canvas)) RectTransform::InvalidateLayout();
+}
+
+}  // namespace
+
+void CanvasScaler::Awake() { ScalerCameOrWent(*this); }
+void CanvasScaler::OnDestroy() { ScalerCameOrWent(*this); }
 
 void CanvasScaler::SetUiScaleMode(ScaleMode mode) {
-  mode_ = mode;
-  RectTransform::InvalidateLayout();
+  WriteScaleSetting(*this, [&] { mode_ = mode; });
 }
 
 void CanvasScaler::SetScaleFactor(float s) {
-  // Canvas sizes are pixels divided by this factor, so zero and negative values fall back to 1.
-  scaleFactor_ = s > 0.0f ? s : 1.0f;
-  RectTransform::InvalidateLayout();
+  WriteScaleSetting(*this, [&] { scaleFactor_ = UsableScale(s); });
 }
 
 void CanvasScaler::SetReferenceResolution(Vector2 r) {
-  referenceResolution_ = r;
-  RectTransform::InvalidateLayout();
+  WriteScaleSetting(*this, [&] { referenceResolution_ = r; });
 }
 
 void CanvasScaler::SetMatchWidthOrHeight(float match) {
-  match_ = Mathf::Clamp01(match);
-  RectTransform::InvalidateLayout();
+  WriteScaleSetting(*this, [&] { match_ = Mathf::Clamp01(match); });
 }
 
 float CanvasScaler::ComputeScaleFactor() const {
@@ -50,7 +90,9 @@
   // 2 and 0.5 would give 1.25.
   const float logW = std::log2(static_cast<float>(Screen::width()) / referenceResolution_.x);
   const float logH = std::log2(static_cast<float>(Screen::height()) / referenceResolution_.y);
-  return std::pow(2.0f, logW + (logH - logW) * match_);
+  // A window without area makes a logarithm -infinity. With a height of 0 the blend ends at 0 for a
+  // match of 0.5 and at NaN for a match of 0; both become 1, as for an empty reference above.
+  return UsableScale(std::pow(2.0f, logW + (logH - logW) * match_));
 }
 
 void Canvas::SetRenderMode(RenderMode mode) {
@@ -71,14 +113,15 @@
 }
 
 float Canvas::scaleFactor() const {
-  if (renderMode_ != RenderMode::WorldSpace && isRootCanvas())
+  if (ReadsScaler(*this))
     if (const auto* scaler = GetComponent<CanvasScaler>()) return scaler->ComputeScaleFactor();
   return scaleFactor_;
 }
 
 void Canvas::SetScaleFactor(float s) {
-  scaleFactor_ = s > 0.0f ? s : 1.0f;
-  RectTransform::InvalidateLayout();
+  // While a scaler sets the scale, this value is only stored and the layout stays; it comes into
+  // use when the scaler goes, which invalidates the layout then.
+  WriteScaleSetting(*this, [&] { scaleFactor_ = UsableScale(s); });
 }
 
 namespace {
